A boss piece with an "exit" group is reported as not allowed, yet reading carries on as if nothing were wrong, so the level can still count as loaded. Such a piece should fail the level's music data, with that message printed once. Exits that a piece may not have, including those beyond the limit for other pieces, should be reported as such before their contents are read.

The branch for `boss` calls `Music_Parse_Error` with "has %s transitions defined, this is not allowed!" and then falls through to the end of the loop body. The neighbouring branch for too many exits calls the same function and returns false. So one rule stops the parse and the other only prints. `Music_Parse_Error` also empties the level's data, which makes falling through worse than a missed return value: the function most likely goes on to file the boss piece in a map that has just lost the other pieces. A map that is not empty probably passes for a loaded level on the next request, which I want to rule out.

Take a boss piece with two "exit" groups whose names are all short enough. Under the present lines, the first group is read and pushed, the message is printed, the second group is read and pushed, and the same message is printed again. Nothing in the loop returns false. With my version, the first group prints the message once and `ParseMusic` returns false immediately, so no exit of the boss piece is stored.

Adding `return false` to the existing branch would cure the fall-through, but the test would still come after the group's pairs are read. If the first exit of a boss piece has a "nextfile" that is too long, `CopyName` fails first, and the user is told about the name when the real fault is that the exit exists at all. I therefore test at the top of the group, as soon as `index` is known. The limit has the same ordering problem, and its test hangs off the boss test as an `else if`, so I move both together.

The limit must keep its meaning. At present the size is compared after the push, so the fifth exit makes it 5, which is greater than `MUSIC_MAX_EXITS`, and that constant is 4. Before the push, `index` is the number of exits already stored, so the equivalent test is `index >= MUSIC_MAX_EXITS`: the fifth exit has index 4 and is refused, while the fourth has index 3 and passes. The message text stays as it is. The one difference is that a fifth exit with an overlong name now gets the message about the count and not the one about the name. The level's data is refused in both cases.

Callers that already treat a boss piece with exits as unusable keep getting that answer, since one existing check only expects that parsing, explore and action do not all succeed together. A new test should parse a level with valid explore and action pieces and a boss piece with two exits. It should expect false, no boss piece afterwards and exactly one "not allowed" message. A second case should give an action piece five exits, the fifth with a 64-character "nextfile", and expect the message about the count. A piece with four exits should still load.

@@ -146,6 +146,23 @@
     // The place this exit will take once it is pushed below. The times are stored before the exit
     // itself, so they need its index in advance.
     const int index = static_cast<int>(file.vExitPoints.size());
+    // Both rules on the number of exits are tested before this exit is read, so that a fault in
+    // its names cannot hide them. Each has to return: the error has emptied the map, and a piece
+    // filed after that would make the level count as loaded.
+    if (boss) {
+      // There are no transition states for a boss piece, so even one exit is refused.
+      Music_Parse_Error(Format("\"%s\" has %s transitions defined, this is not allowed!\n", name, key));
+      return false;
+    }
+    if (index >= MUSIC_MAX_EXITS) {
+      // The exit's index is later added to the first transition state to choose a state, so the
+      // number of exits has to be bounded.
+      char text[256];
+      snprintf(text, sizeof(text), "\"%s\" has > %d %s transitions defined!\n", name,
+               MUSIC_MAX_EXITS, key);
+      Music_Parse_Error(text);
+      return false;
+    }
     for (CGPValue* pair = exit->GetPairs(); pair; pair = pair->GetNext()) {
       const char* value = pair->GetTopValue();
       if (!value) value = "";
@@ -161,17 +178,6 @@
       }
     }
     file.vExitPoints.push_back(point);
-    if (boss) {
-      Music_Parse_Error(Format("\"%s\" has %s transitions defined, this is not allowed!\n", name, key));
-    } else if (static_cast<int>(file.vExitPoints.size()) > MUSIC_MAX_EXITS) {
-      // The exit's index is later added to the first transition state to choose a state, so the
-      // number of exits has to be bounded.
-      char text[256];
-      snprintf(text, sizeof(text), "\"%s\" has > %d %s transitions defined!\n", name,
-               MUSIC_MAX_EXITS, key);
-      Music_Parse_Error(text);
-      return false;
-    }
   }
   // Explore and action have to lead into each other, so they need at least one entry marker and
   // one "nextfile". A boss piece may go without.
